The programming password window masks what is typed. It takes four characters at most and drops trailing spaces on OK, but it shows none of this. A user cannot tell that the box is full, or that fewer characters will be used than were typed.

Show a small live count beside the box, such as 2/4, of the characters OK would hand back. It should stand out while the box can take no more, read the same in both languages, and not shift the row as it changes. The window may grow slightly wider; the returned password must stay the same.

The dialog offers a masked line edit limited to `kMaxPasswordLength`, which is 4, and `Command1_Click` passes the text through `trimmedFixedText` before storing it in `password_`. Both rules are reasonable for a fixed-width radio field, but neither can be seen on screen. When the box is full, a further keystroke simply has no effect. When the text ends in spaces, the stored password is shorter than the row of mask characters suggests.

Two inputs show the gap. If the user types `abcd` and then `e`, the box keeps `abcd` and nothing explains why the last key did nothing. If the user types `ab` followed by two spaces, the box shows four mask characters, yet `Command1_Click` stores `ab`. Ticking the Show checkbox does not help much in the second case, because trailing spaces are invisible in plain text too.

I want a count next to the box. The main question is what it counts. The raw length would mostly repeat what the mask characters already tell, and for `ab` with two spaces it would read 4/4 while two characters are stored. Counting what OK would store is the useful number, so that input reads 2/4. While the user is typing `ab c`, the count stays at 2 after the space and jumps to 4 once `c` follows, which is correct, because the space then belongs to the password.

That choice leaves one thing unsaid: 2/4 looks as if there were room for more, while the box is in fact full. So fullness needs its own signal, and I take it from the raw text length against `maxLength()`. The label turns bold when the box is full. `abc` gives 3/4 in the normal font, `abcd` gives 4/4 in bold, and `ab` with two spaces gives 2/4 in bold. The bold state depends only on the box being full, so it also applies when the window opens with a full password selected. Typing still replaces that selection, and the count then follows the new text.

The count must not drift away from what is actually stored. If the label had its own trimming code, a later change to `Command1_Click` could make the two disagree. I therefore put the existing expression into one helper, `StoredPassword`, and use it for both the label and `password_`. The value stored on OK or Enter is computed exactly as before, so the caller in the main program, which returns the result of `Ask` directly, gets the same string.

The captions in this window come from the shared text tables, and a worded hint such as "two characters left" would need a new entry there in English and Chinese. Two figures and a slash need no translation, so the feature stays inside this dialog. It also keeps the row compact, which matters in a window this small. The wording question does not arise at all this way.

I considered reacting to the rejected keystroke instead, for example with a beep or a message. That would speak only after the user has already hit the limit, and it would say nothing about trailing spaces. A permanent count covers both situations and interrupts nobody. It also tells hardly more than the mask characters already do, so showing it next to a masked box is acceptable.

The label has to follow the text however it changes, whether by typing, by deleting or by code. `QLineEdit::textChanged` fires in all of those cases, so I connect to that rather than to `textEdited` or to key events. The signal does not fire for the text that is in the box before the connection exists, so the constructor calls `ShowCount` once itself. An empty initial password then shows 0/4 instead of an empty label.

A label whose text and weight change can alter its size hint, and the Show checkbox to its right would then move by a pixel or two on some keystrokes. I reserve the width up front: `ReserveCountWidth` sets the label to bold, measures its own size hint for every count from 0 to `kMaxPasswordLength`, and uses the largest as the minimum width. Asking the label is safer than adding up font metrics by hand, because the hint already includes whatever the style adds. I assume that the bold form is at least as wide as the normal one, which holds for practically every interface font. The cost is that the row needs slightly more width than today.

The rest of the dialog needs little. A `QLabel` takes no keyboard focus by default, so it should not become a stop between the box and the checkbox. The label is a child of the dialog and is reached only through the constructor's local pointer and the captured lambda, so the class needs no new member. The description at the top of the file lists the parts of the window, so it should mention the count as well.

A test should build the window with an empty password and find 0/4 in the label, then set `abc` and expect 3/4 without bold, then `abcd` and expect 4/4 in bold. The most valuable case is `ab` with two trailing spaces: the label should read 2/4 in bold, and OK should hand back `ab`. Deleting a character from a full box should return the label to the normal font. It is also worth checking that the label's minimum width is the same after each of these steps.

@@ -1,10 +1,11 @@
 /*
  * Builds the programming password dialog and hands back what was typed. A masked line edit limited
- * to kMaxPasswordLength characters starts with the current password selected. A checkbox switches
- * the echo mode, and a notice is placed above the row when radioAsks is set. OK and Enter in the
- * box both go through Command1_Click, which stores the trimmed text before accepting. Ask runs the
- * dialog modally and returns that stored value, which stays empty when the window is cancelled or
- * closed.
+ * to kMaxPasswordLength characters starts with the current password selected. A count beside it
+ * says how many characters OK would store, and is bold while the line edit is full. A checkbox
+ * switches the echo mode, and a notice is placed above the row when radioAsks is set. OK and Enter
+ * in the box both go through Command1_Click, which stores the trimmed text before accepting. Ask
+ * runs the dialog modally and returns that stored value, which stays empty when the window is
+ * cancelled or closed.
  */
 #include "shell/qt/frm_pass_word.h"
 
@@ -18,10 +19,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -29,6 +34,42 @@
 constexpr int kMaxPasswordLength = 4;
 // Gap between the label and the text box, handed to LabelledRow in twips.
 constexpr int kLabelGapTwips = 50;
+
+// What OK stores for the text now in `box`; the count goes by the same rule.
+std::string StoredPassword(const QLineEdit* box) {
+    return FixedText<1>::trimmedFixedText(box->text().toStdString());
+}
+
+// `count` of the characters a password can have, as "2/4". Figures alone, so one text serves
+// both languages.
+QString CountText(int count) {
+    return QStringLiteral("%1/%2").arg(count).arg(kMaxPasswordLength);
+}
+
+// Shows on `label` how many characters OK would store from `box`, in bold while the box is full.
+// The two are separate facts: "ab" and two spaces fill the box, yet two characters are stored.
+void ShowCount(QLabel* label, const QLineEdit* box) {
+    const auto stored = QString::fromStdString(StoredPassword(box)).size();
+    QFont font = box->font();
+    if (box->text().size() >= box->maxLength())
+        font.setBold(true);
+    label->setFont(font);
+    label->setText(CountText(static_cast<int>(stored)));
+}
+
+// Keeps `label` as wide as its widest count in bold, so that the controls beside it stay in
+// place while the user types. Leaves the label to be filled by ShowCount.
+void ReserveCountWidth(QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    int widest = 0;
+    for (int count = 0; count <= kMaxPasswordLength; ++count) {
+        label->setText(CountText(count));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
 
 } // namespace
 
@@ -53,6 +94,15 @@
     InstallTextBoxRules(Text1);
     // Installed after the text box rules, so it sees Enter before they move the focus on.
     Text1->installEventFilter(this);
+    // A full box refuses further keys without a word, and trailing spaces are dropped on OK; the
+    // count lets the user see both.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("CountLabel");
+    ReserveCountWidth(countLabel);
+    // The text set above came before the connection, so it is counted here.
+    ShowCount(countLabel, Text1);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this, countLabel] { ShowCount(countLabel, Text1); });
     ShowCheck = new QCheckBox(QString::fromStdString(ctx.tr(ctx.texts.main.PassWordShow)), this);
     ShowCheck->setObjectName("ShowCheck");
     connect(ShowCheck, &QCheckBox::toggled, this, [this](bool shown) {
@@ -68,6 +118,7 @@
         fields->addWidget(notice);
     }
     auto* row = LabelledRow(Label1, Text1, kLabelGapTwips);
+    row->addWidget(countLabel);
     row->addWidget(ShowCheck);
     fields->addLayout(row);
     const auto buttons =
@@ -79,7 +130,7 @@
 
 void FrmPassWord::Command1_Click() {
     // The only place password_ is set, so it stays nullopt unless OK or Enter was used.
-    password_ = FixedText<1>::trimmedFixedText(Text1->text().toStdString());
+    password_ = StoredPassword(Text1);
     accept();
 }
 
